The vocabulary tests leave two of the lookups that callers can use without any check: the label chosen for a phoneme of another language, and the question whether a label's mouth has its lips pressed together. A mistake in either would show the wrong mouth while the suite still passes. Please cover both. The tests should show that a phoneme keeps its phone's label when the lips agree, that the rounded "y" of French gets a different drawing, that b, m and p press the lips, and that the pressed mouth survives the switch names.

The header comment of this test file lists phones, labels, drawings, cue shapes and switch names. The vocabulary it tests has one more source, the phonemes of other languages, which `labelOfPhoneme` turns into labels. It also has a yes-or-no question about a label, `closesLips`. No case calls either function, so a wrong row in the phoneme table or a wrong drawing behind `closesLips` would go unnoticed.

The declaration of `labelOfPhoneme` gives the rule: the result is the model phone's own label, unless the lips round or spread otherwise. That rule has two halves, and a test needs both. If only the exception were checked, a function that always picked a rounded mouth would pass. If only the ordinary case were checked, a function that ignored the phoneme and returned `labelOfPhone(modelPhone)` would pass.

For the ordinary half I use phonemes that are plainly the same sound as their phone: b, f, i, m, p and s, paired with B, F, IY, M, P and S. I compare the result with `labelOfPhone` of the same phone instead of writing out six labels. The rule is about agreement between the two lookups, and a deliberate change to a phone's label should not break this case as well. One literal is still useful, so that the comparison does not rest entirely on another lookup: "m" heard as M must give "M".

For the exception I take the example that the declaration itself names, the "y" of French "tu", heard as IY but with rounded lips. The declaration does not say which rounded label is chosen, so I do not fix one. I require a label that `PhonemeTable::find` knows and a drawing that differs from the one for IY. The first requirement matters because `drawingOf` returns nothing for a text that is not a label, and nothing also differs from the drawing of IY. Without the table check, a misspelled label would therefore satisfy the inequality.

`closesLips` is described in terms of a label's drawing, with b, m and p as the sounds that press the lips. I check those three through `labelOfPhone`, because that is how a recognized phone reaches the question, and I check that the labels C, TH, U and W answer false. Then, for each label in `PhonemeTable::all()`, I compare its answer with the answer for `labelOfDrawing` of its drawing. Two labels with the same drawing show the same lips, so a disagreement there would mean that the function looks at the label's name and not at its picture.

One input stays out on purpose. "Closed" is a closed mouth at rest, and the description of `closesLips` names only b, m and p, so it does not settle whether the resting mouth counts as pressed. I would rather not turn a guess into a requirement. The table loop still passes over "Closed", but it asks only that the answer agree with the label that stands for the same drawing, which holds whichever answer is right.

The switch names need a small addition too. The present checks at the end of that case show that "Xylophone" is written as rest and that "ai" finds no label, but they say nothing about MBP, the one switch name for pressed lips. I add that B, M and P are each written as "MBP", and that the label read back from "MBP" closes the lips. Which of the three comes back is not important, so I ask `closesLips` about the result and do not compare it with a letter. An `ASSERT_TRUE` guards the optional before it is dereferenced.

With concrete inputs, "y" with IY and the label "W" are put to neither function today. Afterwards the pair "y" and IY must give a known label whose drawing is not the one for IY, and `closesLips("W")` must be false. No program code changes, and the existing checks stay as they are. The header comment gains the phonemes and the pressed lips, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The tables between phones, labels, drawings, cue shapes and switch names.
+// The tables between phones, phonemes of other languages, labels, drawings, cue shapes and switch
+// names, and which labels press the lips together.
 
 #include "exchange/Vocabulary.h"
 #include "timeline/PhonemeTable.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(drawingOf(labelOfPhone("B")), drawingOf(labelOfPhone("P")));
 }
 
+TEST(Vocabulary, PhonemesKeepTheirPhonesLabelUnlessTheLipsDiffer) {
+    struct Heard {
+        const char* phoneme;
+        const char* phone;
+    };
+    const Heard sameLips[] = {{"b", "B"}, {"f", "F"}, {"i", "IY"},
+                              {"m", "M"}, {"p", "P"}, {"s", "S"}};
+    for (const Heard& heard : sameLips)
+        EXPECT_EQ(labelOfPhoneme(heard.phoneme, heard.phone), labelOfPhone(heard.phone))
+            << heard.phoneme;
+    EXPECT_EQ(labelOfPhoneme("m", "M"), "M");
+
+    // A text that is no label has no drawing and would differ too, so the label is looked up first.
+    const std::string_view rounded = labelOfPhoneme("y", "IY");
+    ASSERT_TRUE(PhonemeTable::find(rounded)) << rounded;
+    EXPECT_NE(drawingOf(rounded), drawingOf(labelOfPhone("IY"))) << "French tu rounds the lips";
+}
+
 TEST(Vocabulary, DrawingsFollowTheEditorsShapes) {
     // Labels match case-sensitively, so closed finds nothing; each table label's drawing leads
     // back through labelOfDrawing to a label with that same drawing, which need not be the label
@@ -36,6 +55,20 @@
     for (const Phoneme& phoneme : PhonemeTable::all()) {
         const char drawing = *drawingOf(phoneme.label);
         EXPECT_EQ(drawingOf(labelOfDrawing(drawing)), drawing) << phoneme.label;
+    }
+}
+
+TEST(Vocabulary, PressedLipsFollowTheDrawing) {
+    const char* pressedPhones[] = {"B", "M", "P"};
+    for (const char* phone : pressedPhones)
+        EXPECT_TRUE(closesLips(labelOfPhone(phone))) << phone;
+    const char* openLabels[] = {"C", "TH", "U", "W"};
+    for (const char* label : openLabels)
+        EXPECT_FALSE(closesLips(label)) << label;
+    // Labels that share a drawing show the same lips.
+    for (const Phoneme& phoneme : PhonemeTable::all()) {
+        const char drawing = *drawingOf(phoneme.label);
+        EXPECT_EQ(closesLips(phoneme.label), closesLips(labelOfDrawing(drawing))) << phoneme.label;
     }
 }
 
@@ -62,6 +95,13 @@
     EXPECT_EQ(switchNameOf("Xylophone"), "rest");
     EXPECT_EQ(drawingOfCueShape('Y'), std::nullopt);
     EXPECT_EQ(labelOfSwitchName("ai"), std::nullopt) << "names compare exactly";
+    // B, M and P share a switch name; whichever label it gives back must still press the lips.
+    const char* pressedLabels[] = {"B", "M", "P"};
+    for (const char* label : pressedLabels)
+        EXPECT_EQ(switchNameOf(label), "MBP") << label;
+    const auto pressed = labelOfSwitchName("MBP");
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(closesLips(*pressed)) << *pressed;
 }
 
 } // namespace
